The database scan benchmark spells the same work out more than once. The reading of the clock and of the page-fault counter is written separately for the scan and for the SELECT. The two benchmarks each carry their own bookkeeping for filling the table once, and `FillTable` chooses between two unrelated ways of inserting rows by a bool that says nothing where it is passed. Tidy this so that each measurement, and the one-time preparation of a database, is described in one place. The table contents, the counters and what each figure covers must stay as they are, so that new results remain comparable with old ones.

The benchmark compares the time of a scan with the time of a plain SELECT, so the two figures are useful only if they are taken in the same way. At present that sameness rests on copied code. `PlainSelectSeconds` takes a `steady_clock` start and turns the difference into a `double`, and the loop in `RunScan` writes the same chrono expression again. The page faults follow the same pattern, with `SelectFaultsBefore` and `FaultsBefore` each paired with a later subtraction.

The preparation of the databases has the same weakness. `BM_ScanSqlite` and `BM_ScanMariaDb` each keep a static `TQlDatabase`, a static `TBenchFolder` and a static `Filled` flag, and each sets up a connection, calls `FillTable` and sets the flag. Only the connection parameters and the way the rows are inserted really differ. `FillTable` receives that second difference as a bool, so a call reads `FillTable(Db, true)`, which tells the reader nothing without a look at the signature.

For the measurements I want two small templates that take the work as a callable: `SecondsOf` returns the seconds the work takes, and `FaultsOf` returns the page faults it causes. I considered one helper that returns both figures together, but the present code does not measure both over the same span. For the SELECT, the faults cover all of `PlainSelectSeconds`, including `Db.Connect()` and `Db.Disconnect()`, while the seconds cover only the preparing, executing and fetching. A combined helper would have to move one of those boundaries and so change a reported figure.

Two separate helpers can be nested, and the nesting states the boundaries directly. In the loop, `FaultsOf` wraps a call that adds `PlainSelectSeconds(Db)` to `SelectSeconds`, so connecting and disconnecting still count towards the faults. For the scan, `FaultsOf` wraps `SecondsOf`, which wraps `ScanAll(*Document)`. The fault counter is therefore read before the clock starts and again after it has stopped, which is the order the loop uses now.

One detail in `PlainSelectSeconds` needs care. Today `Statement` and `Row` are locals of the function, so they are destroyed when it returns, after the clock has been read and after `Db.Disconnect()`. If I simply moved the whole body into a lambda, both would be destroyed at the end of the lambda, inside the timed span and before the disconnect. The freeing of the statement would then be added to the SELECT's time, and `select_ratio` would shift slightly for no good reason.

So I declare both ahead of the timed work and only assign `Statement` inside it. They still go out of scope at the end of the function, `Row` first and then `Statement`, as now. A short comment says why they stand there, because otherwise the next reader would be tempted to move them into the lambda.

An example shows that the arithmetic is unchanged. Suppose the fault counter reads 1000 before a scan and 1250 after it. The present lines compute 1250 minus `FaultsBefore` and add 250 to `Faults`; with the helper, `FaultsOf` returns 250 and the same 250 is added. If the accumulated `ScanSeconds` is 0.6 and `SelectSeconds` is 0.4, `select_ratio` is 1.5 before and after, and `Ratios()` holds the same 1.5 for the summary.

That ratio is itself written out twice, once for the counter and once for `Ratios()`. I give it a name and use it in both places. The guard on the map entry has to stay: when `SelectSeconds` is 0 the counter is set to 0, but no entry goes into `Ratios()`. Without the guard, a run that measured nothing would appear in the summary with a ratio of 0 and look like a success.

For the rows, I split the two branches of `FillTable` into `InsertRowsSqlite` and `InsertRowsMariaDb`, and `FillTable` takes the one to use as a function pointer. Dropping and creating the table stay in `FillTable`, because they are common to both engines. The SQL texts, the bound values and the transaction around the prepared insert are carried over unchanged, so the table has the same content. A plain function pointer is enough, since neither function needs any state of its own.

For the one-time preparation I add `TBenchDatabase`, which holds the folder and the database and does the connecting and filling in its constructor. Each benchmark keeps one as a function-local static, so the language already guarantees that the preparation runs once, and the `Filled` flag has no job left. If the preparation throws, the static counts as not constructed and the next call tries again. The flag gives the same result today, because it is set only after `FillTable` returns.

The connection parameters come in as a callable that receives the database and the folder. SQLite needs the folder as its database name, whereas MariaDB ignores it and needs the server object instead, which its lambda captures. I prefer this to passing the parameters as constructor arguments, since `CreateConnection` takes eight of them and MariaDB also sets the socket through `SetParamsText`. The server reference is used only while the constructor runs, so nothing holds on to the capture afterwards.

The order of events in the benchmark functions matters and is kept. `Setup()` still runs first. In `BM_ScanMariaDb` the static comes after the check that the server is available, so a machine without a server still skips the benchmark before any folder or database is made. The member order is chosen too: `Folder` is declared before `Db`, so the database is destroyed before its folder is deleted. That is already the order for SQLite. For MariaDB the two swap places at exit, which should not matter, because its folder serves only for the project path.

I leave `RunScan` with its present parameters, and each benchmark passes `Bench.Db` and `Bench.Folder`. Handing it the whole `TBenchDatabase` would save one argument, but the folder and database types would have to move above it, which is a lot of movement for little gain. The existing conversion of `TBenchFolder` to a path continues to serve the call.

There is no natural unit test for a benchmark program, so the check is to build it and run both benchmarks. Each should report the same set of counters as before, with `select_ratio` equal to the figure in the closing summary line for that engine. It is also worth running with repetitions, to see that the table is filled on the first call only. Where no MariaDB server is installed, that benchmark should still be skipped with the server's own reason.

@@ -46,25 +46,31 @@
   return Instance;
 }
 
-// The table BENCH (ID, NAME, NAME_DE) filled with kRows rows.
-void FillTable(TQlDatabase& Db, bool MariaDb) {
+// The rows of BENCH through one prepared statement, in one transaction.
+void InsertRowsSqlite(TQlSqlEngine& Engine) {
+  Engine.StartTransaction();
+  auto Insert = Engine.Prepare("INSERT INTO BENCH (ID, NAME) VALUES (?, ?)");
+  for (int I = 1; I <= kRows; ++I) {
+    Insert->Bind(0, TQlVariant(I));
+    Insert->Bind(1, TQlVariant("Native text of row " + std::to_string(I)));
+    Insert->Execute();
+  }
+  Engine.Commit();
+}
+
+// The rows of BENCH made by the server itself, from a sequence table.
+void InsertRowsMariaDb(TQlSqlEngine& Engine) {
+  Engine.ExecDirect("INSERT INTO BENCH SELECT seq, CONCAT('Native text of row ', seq), NULL FROM seq_1_to_" +
+                    std::to_string(kRows));
+}
+
+// The table BENCH (ID, NAME, NAME_DE), made anew and filled with kRows rows by InsertRows.
+void FillTable(TQlDatabase& Db, void (*InsertRows)(TQlSqlEngine&)) {
   Db.Connect();
   TQlSqlEngine* Engine = Db.GetProvider().GetConnection();
   Engine->ExecDirect("DROP TABLE IF EXISTS BENCH");
   Engine->ExecDirect("CREATE TABLE BENCH (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(100), NAME_DE VARCHAR(100))");
-  if (MariaDb) {
-    Engine->ExecDirect("INSERT INTO BENCH SELECT seq, CONCAT('Native text of row ', seq), NULL FROM seq_1_to_" +
-                       std::to_string(kRows));
-  } else {
-    Engine->StartTransaction();
-    auto Insert = Engine->Prepare("INSERT INTO BENCH (ID, NAME) VALUES (?, ?)");
-    for (int I = 1; I <= kRows; ++I) {
-      Insert->Bind(0, TQlVariant(I));
-      Insert->Bind(1, TQlVariant("Native text of row " + std::to_string(I)));
-      Insert->Execute();
-    }
-    Engine->Commit();
-  }
+  InsertRows(*Engine);
   Db.Disconnect();
 }
 
@@ -75,16 +81,35 @@
   return Usage.ru_minflt;
 }
 
+// The page faults Work takes.
+template <class TWork>
+long FaultsOf(TWork&& Work) {
+  const long Before = MinorFaults();
+  Work();
+  return MinorFaults() - Before;
+}
+
+// The time Work takes.
+template <class TWork>
+double SecondsOf(TWork&& Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The time of the SELECT alone, without connecting and disconnecting.
 double PlainSelectSeconds(TQlDatabase& Db) {
+  // Declared outside the timed work, so that freeing them is not counted.
+  std::unique_ptr<TQlSqlStatement> Statement;
+  std::vector<TQlVariant> Row;
   Db.Connect();
-  const auto Start = std::chrono::steady_clock::now();
-  auto Statement = Db.GetProvider().GetConnection()->Prepare("SELECT ID, NAME, NAME_DE FROM BENCH");
-  Statement->Execute();
-  std::vector<TQlVariant> Row;
-  int64_t Count = 0;
-  while (Statement->Fetch(Row)) ++Count;
-  benchmark::DoNotOptimize(Count);
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const double Seconds = SecondsOf([&] {
+    Statement = Db.GetProvider().GetConnection()->Prepare("SELECT ID, NAME, NAME_DE FROM BENCH");
+    Statement->Execute();
+    int64_t Count = 0;
+    while (Statement->Fetch(Row)) ++Count;
+    benchmark::DoNotOptimize(Count);
+  });
   Db.Disconnect();
   return Seconds;
 }
@@ -112,15 +137,9 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto Document = NewDocument(Db, Folder);
-    const long SelectFaultsBefore = MinorFaults();
-    SelectSeconds += PlainSelectSeconds(Db);
-    SelectFaults += MinorFaults() - SelectFaultsBefore;
+    SelectFaults += FaultsOf([&] { SelectSeconds += PlainSelectSeconds(Db); });
     State.ResumeTiming();
-    const long FaultsBefore = MinorFaults();
-    const auto Start = std::chrono::steady_clock::now();
-    ScanAll(*Document);
-    ScanSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Faults += MinorFaults() - FaultsBefore;
+    Faults += FaultsOf([&] { ScanSeconds += SecondsOf([&] { ScanAll(*Document); }); });
     State.PauseTiming();
     Document.reset();
     State.ResumeTiming();
@@ -131,8 +150,9 @@
     State.counters["faults_per_scan"] = static_cast<double>(Faults) / State.iterations();
     State.counters["faults_per_select"] = static_cast<double>(SelectFaults) / State.iterations();
   }
-  State.counters["select_ratio"] = SelectSeconds > 0 ? ScanSeconds / SelectSeconds : 0;
-  if (SelectSeconds > 0) Ratios()[Engine] = ScanSeconds / SelectSeconds;
+  const double Ratio = SelectSeconds > 0 ? ScanSeconds / SelectSeconds : 0;
+  State.counters["select_ratio"] = Ratio;
+  if (SelectSeconds > 0) Ratios()[Engine] = Ratio;
 }
 
 // A folder of its own under /tmp for the run, removed with what it holds when the run ends.
@@ -150,17 +170,28 @@
   std::string string() const { return Path.string(); }
 };
 
+// A database with its table filled, and the folder its project stands in. A benchmark keeps one
+// as a static, so that the table is filled once however often the benchmark is called.
+struct TBenchDatabase {
+  TBenchFolder Folder;  // before Db: removed only after the database is gone
+  TQlDatabase Db;
+
+  // SetConnection(Db, Folder) gives Db its connection parameters.
+  template <class TSetConnection>
+  TBenchDatabase(TSetConnection&& SetConnection, void (*InsertRows)(TQlSqlEngine&)) {
+    SetConnection(Db, Folder);
+    FillTable(Db, InsertRows);
+  }
+};
+
 void BM_ScanSqlite(benchmark::State& State) {
   Setup();
-  static const TBenchFolder Folder;
-  static TQlDatabase Db;
-  static bool Filled = false;
-  if (!Filled) {
-    Db.CreateConnection(dtDbisam, {}, Utf8ToWide(Folder.string()), {}, {}, {}, {}, false);
-    FillTable(Db, false);
-    Filled = true;
-  }
-  RunScan(State, Db, Folder, "SQLite");
+  static TBenchDatabase Bench(
+      [](TQlDatabase& Db, const TBenchFolder& Folder) {
+        Db.CreateConnection(dtDbisam, {}, Utf8ToWide(Folder.string()), {}, {}, {}, {}, false);
+      },
+      InsertRowsSqlite);
+  RunScan(State, Bench.Db, Bench.Folder, "SQLite");
 }
 
 void BM_ScanMariaDb(benchmark::State& State) {
@@ -170,17 +201,14 @@
     State.SkipWithError((Server.Error().empty() ? Server.SkipReason() : Server.Error()).c_str());
     return;
   }
-  static TQlDatabase Db;
-  static bool Filled = false;
-  static const TBenchFolder Folder;
-  if (!Filled) {
-    Db.CreateConnection(dtMySQL, {}, Utf8ToWide(Server.CreateDatabase()), {}, Utf8ToWide(Server.User),
-                        Utf8ToWide(Server.Password), {}, false);
-    Db.SetParamsText(Utf8ToWide("Socket=" + Server.Socket));
-    FillTable(Db, true);
-    Filled = true;
-  }
-  RunScan(State, Db, Folder, "MariaDB");
+  static TBenchDatabase Bench(
+      [&Server](TQlDatabase& Db, const TBenchFolder&) {
+        Db.CreateConnection(dtMySQL, {}, Utf8ToWide(Server.CreateDatabase()), {}, Utf8ToWide(Server.User),
+                            Utf8ToWide(Server.Password), {}, false);
+        Db.SetParamsText(Utf8ToWide("Socket=" + Server.Socket));
+      },
+      InsertRowsMariaDb);
+  RunScan(State, Bench.Db, Bench.Folder, "MariaDB");
 }
 
 BENCHMARK(BM_ScanSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
